The daemon learns of logons and logoffs only from the signals that systemd-logind sends. If logind stops and comes back while the daemon stays connected, a session that ends or begins in between produces no signal, so the daemon goes on believing in a session that is gone, or misses a new one. When logind returns, take_changes should report those differences as ordinary logoffs and logons, including the logoff of a session that already existed at connect. Sessions that exist at connect must still not be reported as logons, and connect must still succeed when logind is not running.

Today a change reaches the caller in one way: logind emits SessionNew or SessionRemoved, record reads the id and the object path, and it appends one entry to changes. Nothing else is remembered. Once take_changes has handed the list over, the Connection has no idea which sessions exist.

That is enough while logind runs without a break. It fails when logind is restarted, for example by a package upgrade. The bus connection belongs to the bus daemon and not to logind, so it survives, and sd_bus_process has no error to return. A session that ends while logind is down has nobody to announce its end at that moment, and the matches on the two signals cannot make up for that.

Take a concrete case. Sessions 1 and 2 exist when connect returns. logind stops, session 2 ends, logind starts again, and session 5 appears without a SessionNew reaching us. Under the present code take_changes returns an empty vector, now and later, because record was never called. service_run.cpp calls take_changes and asks for a session's user and class, so it probably acts on these changes and would keep treating session 2 as alive.

The cure needs two things: a notice that logind is back, and a memory to compare its sessions with. For the notice I use the bus daemon's NameOwnerChanged signal. I subscribe with sd_bus_add_match and not with sd_bus_match_signal, because the rule string can carry arg0. That way the daemon is woken only for logind's own name and not for every client that joins or leaves the system bus.

For the memory, Connection gets a vector called known. connect fills it from the manager's ListSessions method, and record keeps it current: either signal first erases the id, and a logon then adds it again. Erasing first means that an id announced twice is held once. Each signal is still appended to changes exactly as before, even for a repeated or unknown id, so known never filters what the caller gets.

When the new owner in NameOwnerChanged is not empty, owner_changed sends ListSessions again, and sessions_listed compares the answer with known. An id that is known but not listed becomes a logoff, and an id that is listed but not known becomes a logon. In the example known holds 1 and 2 and the answer holds 1 and 5, so take_changes returns a logoff for 2 followed by a logon for 5. Logoffs come first because a caller that replaces one session by another should let go of the old one before it takes the new one.

I considered making that second list call synchronous, in take_changes after the loop. The trouble is ordering. Signals that arrive while a synchronous call waits stay queued, so a SessionNew for 5 sent before the reply would be handled after the comparison had already reported 5, and the caller would see it twice. Draining the queue before comparing is wrong the other way: a SessionRemoved sent after the reply would be applied first, and the older list would then bring the session back. With an asynchronous call, sd_bus_process dispatches the answer in its place among the signals, so known is exactly as old as the list it is compared with.

The call in connect can be synchronous, because it reports nothing. The matches are installed before it, so nothing can slip between the list and the subscription. If a signal arrives before the reply, it is handled later by take_changes on top of a list that already includes its effect. Erasing and adding again leaves known correct, and the signal is still reported once. A synchronous call also means that the caller's first wait after connect is not woken merely by the answer to this list.

Failure of that first list must not fail connect. The two existing subscriptions do not need logind to be running, so a daemon started before logind connects today, and I keep that. The flag known_from_list records whether a full list was ever obtained. Without one I cannot tell an old session from a new one, so the first later list reports no logons and only becomes the basis for the next comparison. Logoffs are reported even then, because everything in known was announced by a signal and its end is real news. If connect cannot install the new match, it does return an error, in line with the other two.

If the later list call fails, read_sessions yields nothing and known stays untouched. Treating an error as an empty list would report every session as logged off, which is far worse than waiting for logind's next return. If logind restarts again before it has answered, owner_changed unreferences the old slot, which cancels the previous call, so an outdated answer cannot be compared.

Lifetime needs care, since both new handlers get the raw Connection pointer as their userdata. The Connection already sits at a fixed address behind a unique_ptr, so moves are harmless. The destructor must unreference the two new slots along with the existing ones before bus is destroyed. Both start as null, which sd_bus_slot_unref accepts, so a connect that fails partway stays safe.

A caller can notice a few differences. connect makes two more blocking calls, the second of them to logind, so a logind that hangs can delay it until the bus timeout. After a restart, take_changes may return nothing at first and deliver the differences on a later call, once the answer is in. In the meantime wait_request can carry a deadline, because sd-bus keeps a timeout for the unanswered call. service_signals_posix.cpp obtains its descriptor and deadline through wait_request, and I expect it to honour the deadline already, though that should be checked.

The comparison goes by id alone. If an id were reused for a different session while logind was away, it would look unchanged. Comparing the object path as well would probably not help, since I would expect logind to derive the path from the id.

A test should run a fake logind on a private bus that can drop its name and take it again. With sessions 1 and 2 at connect and 1 and 5 after the return, it should expect a logoff for 2 and then a logon for 5, and nothing for 1. Further cases are a return with an unchanged list, which must give no changes, a ListSessions that answers with an error, which must give none either, and a connect without logind followed by its first start, which must not report the sessions already there. One more case should send SessionNew for 5 just before the list answer that contains 5, and expect a single logon.

@@ -5,8 +5,14 @@
  * hands that list back emptied. The property queries are synchronous calls on the same connection.
  * wait_request tells an outside poll loop which descriptor, events and deadline to wait on before
  * it calls take_changes again.
+ *
+ * While logind is not running, nobody signals the sessions that begin or end. connect therefore
+ * also lists the sessions that exist, record keeps that list current, and when logind's bus name
+ * gets a new owner the sessions are listed again and the differences are appended to changes.
  */
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/bus_call_posix.hpp"
@@ -21,23 +27,66 @@
 constexpr const char* console_seat_path = "/org/freedesktop/login1/seat/seat0";
 constexpr const char* seat_interface = "org.freedesktop.login1.Seat";
 constexpr const char* session_interface = "org.freedesktop.login1.Session";
+// Matches the bus daemon's notice that logind's name has gained, changed or lost its owner.
+constexpr const char* owner_change_rule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
+
+bool has_session(const std::vector<LoginSession>& sessions, std::string_view id) {
+    return std::ranges::any_of(sessions,
+                               [id](const LoginSession& session) { return session.id == id; });
+}
+
+// The sessions in a reply to ListSessions; nothing when it is an error or does not read as a list.
+std::optional<std::vector<LoginSession>> read_sessions(sd_bus_message* reply) {
+    if (sd_bus_message_is_method_error(reply, nullptr) != 0 ||
+        sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(susso)") < 0) {
+        return std::nullopt;
+    }
+    std::vector<LoginSession> sessions;
+    while (true) {
+        // Only the id and the object path are kept.
+        const char* id = nullptr;
+        std::uint32_t uid = 0;
+        const char* user = nullptr;
+        const char* seat = nullptr;
+        const char* path = nullptr;
+        const int result =
+            sd_bus_message_read(reply, "(susso)", &id, &uid, &user, &seat, &path);
+        if (result < 0) {
+            return std::nullopt;
+        }
+        if (result == 0) {
+            return sessions;
+        }
+        sessions.push_back({id, path});
+    }
+}
 
 }  // namespace
 
-// Kept behind a unique_ptr so that its address never changes: both signal matches hold a raw
-// pointer to it as their userdata, and moving a LoginSessions moves only the pointer.
+// Kept behind a unique_ptr so that its address never changes: the signal matches and the list call
+// hold a raw pointer to it as their userdata, and moving a LoginSessions moves only the pointer.
 struct LoginSessions::Connection {
     BusConnection bus;
     sd_bus_slot* logon_slot = nullptr;
     sd_bus_slot* logoff_slot = nullptr;
+    sd_bus_slot* owner_slot = nullptr;
+    sd_bus_slot* list_slot = nullptr;
     std::vector<SessionChange> changes;
-
-    // Unreferencing a slot removes its match before the members, bus among them, are destroyed, so
-    // no handler can run on a half-destroyed Connection; a slot still null after connect failed
-    // partway is accepted by sd_bus_slot_unref.
+    // The sessions that exist as far as logind has told.
+    std::vector<LoginSession> known;
+    // False until logind has listed its sessions once; known then holds only signalled ones.
+    bool known_from_list = false;
+
+    // Unreferencing a slot removes its match or cancels its call before the members, bus among
+    // them, are destroyed, so no handler can run on a half-destroyed Connection; a slot that is
+    // still null is accepted by sd_bus_slot_unref.
     ~Connection() {
         sd_bus_slot_unref(logon_slot);
         sd_bus_slot_unref(logoff_slot);
+        sd_bus_slot_unref(owner_slot);
+        sd_bus_slot_unref(list_slot);
     }
 
     // Both signals carry the session's id and object path.
@@ -48,8 +97,63 @@
         // A signal whose body does not read as a string and an object path is dropped; returning 0
         // lets any other handler still see the message.
         if (sd_bus_message_read(message, "so", &id, &path) >= 0) {
-            static_cast<Connection*>(self)->changes.push_back({kind, {id, path}});
-        }
+            auto& connection = *static_cast<Connection*>(self);
+            LoginSession session{id, path};
+            // Erased for a logon too, so that an id announced twice is known once.
+            std::erase_if(connection.known, [&session](const LoginSession& other) {
+                return other.id == session.id;
+            });
+            if constexpr (kind == SessionChange::Kind::logon) {
+                connection.known.push_back(session);
+            }
+            connection.changes.push_back({kind, std::move(session)});
+        }
+        return 0;
+    }
+
+    // Asks a logind that has just taken its name for its sessions. The call is asynchronous so
+    // that its answer is handled in its place among the signals.
+    static int owner_changed(sd_bus_message* message, void* self, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        // An empty new owner means that logind has gone; there is no one to ask yet.
+        if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) <= 0 ||
+            *new_owner == '\0') {
+            return 0;
+        }
+        auto& connection = *static_cast<Connection*>(self);
+        // Cancels a call that the previous owner has not answered.
+        connection.list_slot = sd_bus_slot_unref(connection.list_slot);
+        // When this cannot be sent, known stays as it is until logind's next return.
+        sd_bus_call_method_async(connection.bus.get(), &connection.list_slot, destination,
+                                 manager_path, manager_interface, "ListSessions",
+                                 &Connection::sessions_listed, self, nullptr);
+        return 0;
+    }
+
+    // Appends what differs between known and the sessions logind lists after its return.
+    static int sessions_listed(sd_bus_message* reply, void* self, sd_bus_error*) {
+        auto listed = read_sessions(reply);
+        if (!listed) {
+            return 0;
+        }
+        auto& connection = *static_cast<Connection*>(self);
+        for (const auto& session : connection.known) {
+            if (!has_session(*listed, session.id)) {
+                connection.changes.push_back({SessionChange::Kind::logoff, session});
+            }
+        }
+        // Without an earlier list, a session not known may be older than the connection.
+        if (connection.known_from_list) {
+            for (const auto& session : *listed) {
+                if (!has_session(connection.known, session.id)) {
+                    connection.changes.push_back({SessionChange::Kind::logon, session});
+                }
+            }
+        }
+        connection.known = std::move(*listed);
+        connection.known_from_list = true;
         return 0;
     }
 };
@@ -88,6 +192,23 @@
             return std::unexpected(os_bus_error(result));
         }
     }
+    if (const int result = sd_bus_add_match(connection->bus.get(), &connection->owner_slot,
+                                            owner_change_rule, &Connection::owner_changed,
+                                            connection.get());
+        result < 0) {
+        return std::unexpected(os_bus_error(result));
+    }
+    // Listed after the matches are in place, so that no session falls between the two. A failure
+    // is no error here: logind may not be running yet.
+    BusCallError error;
+    BusMessage reply;
+    if (sd_bus_call_method(connection->bus.get(), destination, manager_path, manager_interface,
+                           "ListSessions", error.get(), reply.out(), nullptr) >= 0) {
+        if (auto listed = read_sessions(reply.get())) {
+            connection->known = std::move(*listed);
+            connection->known_from_list = true;
+        }
+    }
     return LoginSessions(std::move(connection));
 }
 
@@ -139,7 +260,8 @@
 std::expected<std::vector<SessionChange>, BusError> LoginSessions::take_changes() {
     while (true) {
         // A positive result means a message was handled and more may be waiting; looping until 0
-        // drains everything already received, each signal landing in changes through record.
+        // drains everything already received, each signal landing in changes through record and
+        // the differences after logind's return through sessions_listed.
         const int result = sd_bus_process(connection_->bus.get(), nullptr);
         if (result < 0) {
             return std::unexpected(os_bus_error(result));
@@ -156,6 +278,7 @@
     sd_bus* bus = connection_->bus.get();
     BusWait wait{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), std::nullopt};
     std::uint64_t until_microseconds = 0;
+    // A list call without an answer yet gives sd-bus a timeout, after which the call has failed.
     // UINT64_MAX means sd-bus needs no timeout, and a failed query is treated the same: the
     // deadline stays empty. A value of 5000000 becomes a deadline 5 s after the steady clock's
     // epoch.
